When a terminal run in the test helper goes wrong, the test author learns almost nothing. Failing to get a pseudo-terminal, a prompt that does not show, an answer that cannot be typed and a program killed at the time limit all pass without a word. Worse, when the process cannot be created, the run carries on as if it had been, and can even come back with exit status 0. We want these failures explained on standard error, with the system's reason where there is one. A failed start should return the default result at once, and an interrupted wait should not lose the exit status.

The most serious problem is what happens when `fork` fails. The result is only compared with 0, so a `child` of -1 takes the same path as a real process id. The function then waits on a terminal that no program is using, and at the time limit it reaches `::kill(child, SIGKILL)` with -1. For `kill`, -1 means every process the caller may signal, not one particular process. A test helper must not get that far.

The result in that case is also misleading. `waitpid` with -1 means any child, and if the test process has none, it returns -1. That equals `child`, so the condition holds. `status` is still its initial 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A run that never started therefore looks like a clean exit. With a check straight after `fork`, the same failure closes `master` and returns the untouched `run`, whose `status` is -1 by default in `TerminalRun`. The reason goes to standard error.

The setup of the pseudo-terminal has smaller faults. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and a failure of any of them returns silently. If one of the last two fails, `master` is open at that point and stays open. `ptsname` can also return a null pointer, which goes straight into a `std::string`, and that is undefined behaviour. I separate the failure to open from the failures afterwards, because only the latter have a descriptor to close. `errno` is read before the `close`, so the message keeps the original reason.

The dialogue loop stops without saying why. Suppose the test expects `Password: ` and the program shows `Passphrase: ` and waits for input. At present the loop breaks once the 60 seconds are up, the program is killed, and the test sees `signal` 9 with no hint that the prompt was the cause. With the new code the result is the same, but standard error says that the prompt "Password: " did not show, and then that the time is up and the program is killed. I name the prompt in the message for a failed answer too, but not the answer itself, since a dialogue like this one may well type a secret.

A short `write` needs some care. If fewer bytes are written than asked for, the call has not failed and `errno` may hold something old. I therefore take `errno` only when the return value is negative and pass 0 otherwise, which makes the message omit the system's reason. I also store the value before building the message string, so that nothing in between can change it.

The wait at the end can be interrupted by a signal. `waitpid` then returns -1 with `EINTR`, the comparison with `child` fails, and the outcome is lost. A program that exits with 3 would be reported with `status` -1, the value meant for a program that did not end by itself in time. Repeating the call while it reports `EINTR` gives 3 as expected. Any other failure gets a message, because the default `status` alone cannot tell it apart from a time-out.

As for where the explanation goes, `TerminalRun` has no field for an error, and adding one would change the header. Putting the text into `shown` would be wrong, since that field holds what the terminal showed and tests probably search it. Throwing would turn a returned result into an exception that callers may not expect. Standard error of the test process leaves the result's meaning alone and is where a test author looks first. A small function, `Complain`, keeps the wording uniform. It takes a plain C string, so passing a literal together with `errno` involves no allocation that could disturb the value.

For callers, the successful path keeps its results and prints nothing new. What they can notice is the text on standard error, the immediate return with default values when `fork` fails, and a correct status after an interrupted wait.

A test can pin down the mismatched prompt by capturing standard error and checking that the expected prompt is named, although it has to wait for the limit unless the program ends by itself. Lowering the descriptor limit should make `posix_openpt` fail, which checks that the default result returns with a reason. The `fork` failure is harder to provoke, because process limits usually do not bind a privileged user, so that branch probably has to rest on review.

@@ -8,12 +8,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace tavelin::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on the test's own standard error what went wrong with a run, followed by the
+// system's reason when `error` is an errno value and not 0.
+void Complain(const char* what, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "RunOnTerminal: %s: %s\n", what, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "RunOnTerminal: %s\n", what);
+  }
+}
 
 // Reads what the terminal shows until `until` appears after `from` or the time is up;
 // false at the end of the output (the program closed the terminal) or on time-out.
@@ -39,8 +52,18 @@
                           const std::vector<Exchange>& dialogue) {
   TerminalRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
-  const std::string side = ::ptsname(master);
+  if (master < 0) {
+    Complain("cannot open a pseudo-terminal", errno);
+    return run;
+  }
+  const bool usable = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  const char* const name = usable ? ::ptsname(master) : nullptr;
+  if (name == nullptr) {
+    Complain("cannot set up the pseudo-terminal", errno);
+    ::close(master);
+    return run;
+  }
+  const std::string side = name;
   std::vector<std::string> words = {program.string()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -48,6 +71,11 @@
   argv.push_back(nullptr);
 
   const pid_t child = ::fork();
+  if (child < 0) {  // never to reach kill or waitpid, where -1 means more than one process
+    Complain("cannot create a process for the program", errno);
+    ::close(master);
+    return run;
+  }
   if (child == 0) {
     // A session of its own, whose controlling terminal is the new one.
     ::setsid();
@@ -63,17 +91,34 @@
   const auto limit = Clock::now() + std::chrono::seconds(60);
   size_t from = 0;
   for (const Exchange& exchange : dialogue) {
-    if (!ReadUntil(master, &run.shown, from, exchange.prompt, limit)) break;
+    if (!ReadUntil(master, &run.shown, from, exchange.prompt, limit)) {
+      Complain(("the prompt \"" + exchange.prompt + "\" did not show").c_str(), 0);
+      break;
+    }
     from = run.shown.find(exchange.prompt, from) + exchange.prompt.size();
     const std::string typed = exchange.answer + "\n";
-    if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
+    const ssize_t put = ::write(master, typed.data(), typed.size());
+    if (put != static_cast<ssize_t>(typed.size())) {
+      const int error = put < 0 ? errno : 0;  // a short write sets no errno
+      Complain(("cannot type the answer to \"" + exchange.prompt + "\"").c_str(), error);
+      break;
+    }
   }
   ReadUntil(master, &run.shown, from, {}, limit);  // the rest, until the program ends
   int status = 0;
-  if (Clock::now() >= limit) ::kill(child, SIGKILL);
-  if (::waitpid(child, &status, 0) == child) {
+  if (Clock::now() >= limit) {
+    Complain(("the time is up, so " + program.string() + " is killed").c_str(), 0);
+    ::kill(child, SIGKILL);
+  }
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child) {
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  } else {
+    Complain("cannot learn how the program ended", errno);
   }
   // The terminal's settings outlive the program on the master's side of the pair.
   termios settings{};
